When an undo is stopped part way, the final status text gives the restored, kept and failed counts but not how many items the journal holds. The user cannot tell how much of the run is still not undone. Show how far a stopped undo came.

While an undo works, ShowUndoProgress shows the items done against the journal's entries.size(). UndoFinished then replaces that text with a message holding only counts.restored, counts.kept and counts.failed. For an undo that ran to its end, these three probably account for the whole journal. For a stopped one they do not, and the total disappears from the status just when the user wants to know what is left.

Take a journal of 5000 entries stopped after 1234, with 1200 restored, 30 kept and 4 failed. At present the status ends with 失敗 4, and nothing mentions 5000. With the change the same message continues with " - 1,234 / 5,000 個" under English settings. An undo that was not stopped gets an empty suffix, so its message stays as it is.

I could put the total into the stopped message itself, but that alters a translatable source string and would probably orphan its translation. The progress text "%1 / %2 個" already says what is needed, so I move it into a file-local helper, CountText, which both functions use. The helper calls QCoreApplication::translate with the context "quivet::TfrmQuivet", which is the context tr uses in this class, so an existing translation should still apply. A dash separates the suffix, because parentheses directly after the failed count could read as a detail of the failures.

The order in UndoFinished matters. The text has to be built after Finish, which waits for the undo's thread and so makes Done final, and before _undo.reset(), which releases the session. If the user presses stop as the last item is being handled, Stopped is true and the suffix reads 5,000 / 5,000, which correctly says that nothing was left. A test should stop an undo between items and check that the final status ends with the looked-at and total counts. It should also check that an undo run to its end has no such suffix, and that the progress text is the same as before.

@@ -33,6 +33,14 @@
     // the system time zone.
     const FileTime started = FileTimeFromExact({*journal.started, 0});
     return QStr(FormatDateTimeText(FileTimeToLocalDateTime(started, SystemTimeZone())));
+}
+
+// How far an undo has come: the items looked at and the journal's total. Counts are grouped by the
+// current locale, e.g. 1234 done of 5000 shows 1,234 / 5,000 with English settings.
+QString CountText(const UndoSession& undo) {
+    return QCoreApplication::translate("quivet::TfrmQuivet", "%1 / %2 個")
+        .arg(QLocale().toString(static_cast<qulonglong>(undo.Done())))
+        .arg(QLocale().toString(static_cast<qulonglong>(undo.Journal().entries.size())));
 }
 
 std::vector<std::string> KeptJournals() {
@@ -164,12 +172,7 @@
 void TfrmQuivet::ShowUndoProgress() {
     if (_undo) {
         const QString state = _undo->Stopped() ? tr("中止しています...") : tr("元に戻しています...");
-        // Counts are grouped by the current locale, e.g. 1234 done of 5000 shows 1,234 / 5,000
-        // with English settings.
-        SetStatusText(state + QStringLiteral(" ") +
-                      tr("%1 / %2 個")
-                          .arg(QLocale().toString(static_cast<qulonglong>(_undo->Done())))
-                          .arg(QLocale().toString(static_cast<qulonglong>(_undo->Journal().entries.size()))));
+        SetStatusText(state + QStringLiteral(" ") + CountText(*_undo));
     }
 }
 
@@ -178,6 +181,8 @@
     // released.
     const UndoCounts counts = _undo->Finish();
     const bool stopped = _undo->Stopped();
+    // A stopped undo also tells how far it came; the session still has to be there for that.
+    const QString reached = stopped ? QStringLiteral(" - %1").arg(CountText(*_undo)) : QString();
     _undo.reset();
     // _undo is already null here, so a tick that still arrives shows nothing.
     _undoProgress.stop();
@@ -202,7 +207,8 @@
                            : tr("元に戻しました。 戻した項目 %1、変更されていたため残した項目 %2、失敗 %3"))
                       .arg(counts.restored)
                       .arg(counts.kept)
-                      .arg(counts.failed));
+                      .arg(counts.failed) +
+                  reached);
 }
 
 } // namespace quivet
